The skin bitmap tests only ever build the plainest kind of file: a 40-byte info header, no compression and a zero fourth byte at 32 bits. The header of `DecodeSkinBitmap` promises more. It accepts longer info headers and 32-bit bit fields in the usual colour order, and it refuses more than one plane, short info headers and bit fields in any other form. Real paint programs write these variants, so a regression there would turn a good skin away unnoticed. Please cover these accepted and refused forms, including a filled fourth byte, and keep every present check.

`HandMadeBitmap` builds the bitmap files that the decoder tests read. Its caller chooses the bit depth and the row order, and everything else is fixed: the buffer starts as 54 zero bytes, the pixel data offset is written as 54, and the info header size is written as 40. Compression is never written, so it stays 0, as the comment beside the buffer says. That describes one valid family of files, and it is narrower than what the decoder promises to read.

The declaration of `DecodeSkinBitmap` sets out the contract: an info header of 40 bytes or more, one plane, 24 or 32 bits, and no compression or 32-bit bit fields in the usual order. Anything else is refused with a reason. The helper cannot express a longer header or bit fields at all. A decoder that assumed the pixels start at byte 54, or that rejected every non-zero compression value, would still read every file this helper can produce.

The fourth byte of a 32-bit pixel is a similar gap. The inner loop writes three colour bytes and leaves the fourth at the zero from the fill of `line`. Programs often store 255 there for an opaque pixel. `Rgb` is documented as `0x00RRGGBB`, so that byte must not reach the decoded value. With a zero in the file, a decoder that copied all four bytes would look correct.

I want the helper to take these choices as an optional last argument, a small struct holding the info header size, a bit-field switch and the fourth byte. Its defaults are the present values. A three-argument call such as the one that builds `good` then compiles unchanged and produces the same bytes. Three more positional parameters would also work, but a call ending in a number, a boolean and a character is harder to read than one named group, and a table of cases can store the group directly.

Another option is to patch finished files, as the `patched` lambda does for refusals. That suits a field overwritten in place. It does not suit a longer header, because the pixel rows have to move and both the data offset and the file size have to follow. The helper already computes those values, so the layout belongs there. I derive one offset from the header size and use it for the buffer length, the file size and the data offset field, so the three cannot disagree.

Bit fields need some care over where the masks go. With a 40-byte info header, the three 4-byte masks come straight after it, at file offset 54, and the pixels start 12 bytes later. A header of 108 or 124 bytes contains the mask fields itself, and they begin at the same file offset, 14 plus 40. The masks can therefore always be written at 54, 58 and 62, and only the 40-byte header needs 12 extra bytes before the pixels.

Two inputs show the difference. For an image 19 wide and 23 high at 24 bits, the stride is 60, so today the file always has its data at 54 and a total size of 1434. With a 108-byte header the data starts at 122 and the size is 1502. For the same image at 32 bits with bit fields after a 40-byte header, the stride is 76, the data starts at 66 and the size is 1814, with compression 3 in the header. The present helper cannot produce either file.

The fourth byte is easy to follow with one colour. A 32-bit pixel of `0x00C86432` is written today as the bytes 32, 64, C8, 00 in hexadecimal. With the fourth byte filled it becomes 32, 64, C8, FF. The expected pixel is still `0x00C86432`, and a decoder that kept the top byte would return `0xFFC86432` and fail the comparison. At 24 bits that byte would belong to the next pixel or to the padding, so it must be written only when `bits` is 32.

On the refusal side, the comment above `refused` says which fields are broken today: bits per pixel, compression, width, height and the data offset. The plane count at 26 and the info header size at 14 are missing, although the contract limits both. I add a file with two planes, one that claims a 12-byte info header, and a 24-bit file whose compression is set to 3, since bit fields are accepted only at 32 bits. The comment has to name the two new offsets as well.

Bit fields in an unusual order need a different starting point, because `good` is a 24-bit file without masks. I build a valid 32-bit bit-field file and exchange its red and blue masks. Accepting that file while ignoring the masks would show a skin with red and blue swapped, which is worse than refusing it. This is a second place that overwrites a number in a finished file, so the byte-writing loop, which now stands in both `put` and `patched`, becomes one small function that all of them use.

The accepted variants deserve a test of their own with a table, so that a failure names the layout. It should run each variant in both row orders, because the offset of the first row and the direction of reading are where a wrong data offset would show. Each result must equal the source image in full. On a refusal the decoder's own reason is worth printing, since it is the quickest way to see which check turned the file away.

These expectations rest on the documented contract, and I have not checked the decoder's body. I therefore stay with values the contract settles: header sizes of 108 and 124, the usual mask order, and two planes rather than zero. I leave the alpha mask of the 108-byte header at zero, because the contract says nothing about it. Only test code changes, so the player itself behaves as before.

@@ -11,27 +11,44 @@
 namespace lirra {
 namespace {
 
+// Writes the low n bytes of v at offset at, least significant first.
+void PutNumber(QByteArray& b, int at, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// What paint programs vary beyond the bit depth and the row order.
+struct BitmapExtras {
+  int infoHeader = 40;     // bytes; the later header versions have 108 and 124
+  bool bitFields = false;  // at 32 bits: compression 3, with a mask for each colour
+  char fourthByte = '\0';  // at 32 bits: what follows a pixel's three colour bytes
+};
+
 // A bitmap file written by hand: 24 or 32 bits, rows bottom-up or top-down.
-QByteArray HandMadeBitmap(const SkinImage& img, int bits, bool topDown) {
+QByteArray HandMadeBitmap(const SkinImage& img, int bits, bool topDown, const BitmapExtras& extras = {}) {
   // Rows are padded to a multiple of 4 bytes: width 19 at 24 bits is 57 bytes, rounded up to 60.
   const int stride = (img.width * bits / 8 + 3) / 4 * 4;
-  // 54 bytes hold the 14-byte file header and the 40-byte info header, zero-filled so unset fields
-  // such as compression stay 0.
-  QByteArray b(54, '\0');
-  // Writes the low n bytes of v at offset at, least significant first.
-  const auto put = [&](int at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
-  };
+  // The three masks come after a 40-byte info header; a longer one holds them itself.
+  const int maskBytes = extras.bitFields && extras.infoHeader == 40 ? 12 : 0;
+  // The pixels follow the 14-byte file header, the info header and any masks after it, all
+  // zero-filled so unset fields stay 0.
+  const int dataAt = 14 + extras.infoHeader + maskBytes;
+  QByteArray b(dataAt, '\0');
+  const auto put = [&](int at, std::uint32_t v, int n) { PutNumber(b, at, v, n); };
   b[0] = 'B', b[1] = 'M';
   // File size: the headers plus the padded pixel rows.
-  put(2, 54 + stride * img.height, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
+  put(2, dataAt + stride * img.height, 4);
+  put(10, dataAt, 4);
+  put(14, extras.infoHeader, 4);
   put(18, img.width, 4);
   // A negative height marks top-down rows; the cast keeps the two's-complement bits.
   put(22, static_cast<std::uint32_t>(topDown ? -img.height : img.height), 4);
   put(26, 1, 2);
   put(28, bits, 2);
+  if (extras.bitFields) {
+    put(30, 3, 4);
+    // Red, green and blue in the usual order, at the same offsets for every header size.
+    put(54, 0x00FF0000u, 4), put(58, 0x0000FF00u, 4), put(62, 0x000000FFu, 4);
+  }
   for (int row = 0; row < img.height; ++row) {
     QByteArray line(stride, '\0');
     // Bottom-up files store the last image row first.
@@ -39,10 +56,10 @@
     for (int x = 0; x < img.width; ++x) {
       const Rgb c = img.at(x, y);
       const int p = x * bits / 8;
-      // Writes the colour's low byte first, then the next two; at 32 bits the fourth byte keeps
-      // the zero from line's fill.
+      // Writes the colour's low byte first, then the next two; a 24-bit pixel has no fourth byte.
       line[p] = static_cast<char>(c & 0xFF), line[p + 1] = static_cast<char>(c >> 8 & 0xFF);
       line[p + 2] = static_cast<char>(c >> 16 & 0xFF);
+      if (bits == 32) line[p + 3] = extras.fourthByte;
     }
     b += line;
   }
@@ -70,11 +87,16 @@
   const QByteArray good = HandMadeBitmap(img, 24, false);
   const auto patched = [&](int at, std::uint32_t v, int n) {
     QByteArray b = good;
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    PutNumber(b, at, v, n);
     return b;
   };
-  // Each entry breaks one field of a valid 24-bit file: bits per pixel at 28, compression at 30,
-  // width at 18, height at 22, pixel data offset at 10, matching the header HandMadeBitmap writes.
+  // A valid 32-bit file with bit fields, then its red and blue masks exchanged.
+  QByteArray swappedMasks = HandMadeBitmap(img, 32, false, {40, true, '\0'});
+  PutNumber(swappedMasks, 54, 0x000000FFu, 4);
+  PutNumber(swappedMasks, 62, 0x00FF0000u, 4);
+  // Each patched entry breaks one field of a valid 24-bit file: bits per pixel at 28, compression
+  // at 30, width at 18, height at 22, pixel data offset at 10, info header size at 14, planes at
+  // 26, matching the header HandMadeBitmap writes.
   const std::pair<const char*, QByteArray> refused[] = {
       {"empty", {}},
       {"not a bitmap", "PK" + good.mid(2)},
@@ -86,12 +108,41 @@
       {"huge", patched(18, 1u << 30, 4)},
       {"most negative height", patched(22, 0x80000000u, 4)},
       {"data offset past the end", patched(10, 0xFFFFFFF0u, 4)},
+      {"12-byte info header", patched(14, 12, 4)},
+      {"two planes", patched(26, 2, 2)},
+      {"bit fields at 24 bits", patched(30, 3, 4)},
+      {"bit fields in another order", swappedMasks},
   };
   for (const auto& [what, bytes] : refused) {
     QString why;
     EXPECT_FALSE(DecodeSkinBitmap(bytes, &why)) << what;
     // A refusal must also give a reason.
     EXPECT_FALSE(why.isEmpty()) << what;
+  }
+}
+
+TEST(SkinBitmap, ReadsLongerHeadersBitFieldsAndAFilledFourthByte) {
+  const SkinImage img = Pattern(19, 23);
+  struct Variant {
+    const char* what;
+    int bits;
+    BitmapExtras extras;
+  };
+  const Variant variants[] = {
+      {"24 bits, 108-byte header", 24, {108, false, '\0'}},
+      {"32 bits, 124-byte header", 32, {124, false, '\0'}},
+      {"32 bits, fourth byte filled", 32, {40, false, '\xFF'}},
+      {"bit fields after a 40-byte header", 32, {40, true, '\0'}},
+      {"bit fields inside a 108-byte header", 32, {108, true, '\xFF'}},
+  };
+  for (const Variant& v : variants) {
+    for (const bool topDown : {false, true}) {
+      QString why;
+      const auto read = DecodeSkinBitmap(HandMadeBitmap(img, v.bits, topDown, v.extras), &why);
+      ASSERT_TRUE(read) << v.what << ", top-down " << topDown << ": " << why.toStdString();
+      // The fourth byte is no part of the colour, so the image is the same whatever it holds.
+      EXPECT_EQ(*read, img) << v.what << ", top-down " << topDown;
+    }
   }
 }
 
